Checking a palette PNG costs more work than its verdict needs. Where the palette has an entry for every index the bit depth can express, the check still rebuilds each row and tests each index. Rows stored without a filter are still walked byte by byte to add zero. CRCs are computed for chunks whose CRC is never consulted, and a chunk is read to its end after its image data is already known to be bad.

Please make the check do just the work its verdict depends on. Accepted files, refused files and error codes must stay as they are.

The check inflates the image data of a palette PNG, undoes the row filters and compares each index with the number of palette entries. That answers two separate questions: whether every row arrives intact, and whether every index lies inside the palette. The present code always pays for both answers, although the second is sometimes known before the first byte is inflated.

At bit depth 4 an index can only be 0 to 15. If the palette has 16 entries or more, the test `index >= entries` in `indicesInsidePalette` can't succeed, whatever the data holds. The same is true at depth 1 with 2 entries and at depth 2 with 4. For those images the copying, the unfiltering and the index loop contribute nothing. What still matters is that the stream inflates, that each row begins with a filter type from 0 to 4, and that enough rows come.

So I want `PngIndexScan` to decide this once, in its constructor, and remember it as `indicesSettled`. When it is true, the scan counts row bytes and looks at each row's first byte, and `row` and `previous` are never allocated. I can't drop the scan for these images altogether, because missing rows and damaged data must still be refused, and only inflating the data reveals them.

I restrict the shortcut to depths 1, 2 and 4, the palette depths below 8 that PNG defines. At depth 8 a palette would need 256 entries to cover every index, and an image with that many is not scanned in the first place, since `needsIndexScan` asks for fewer than 256. Every other value of the depth field keeps the path it has today.

Take a 16 by 16 image at depth 4, not interlaced. Each row is 8 data bytes plus the filter type, so 9 bytes. With 16 palette entries, the present code copies 9 bytes, runs the unfilter loop over 8 of them and tests 16 indices, for each of 16 rows. The new code notes the filter type and counts to 9, sixteen times, so 144 inflated bytes complete the image. With 10 palette entries the shortcut does not apply, and an index of 12 is still found and refused.

Images that do need the index test can also be cheaper. `unfilter` currently evaluates the filter type for every byte, and for type 0 it walks the whole row adding a prediction of zero. The type is constant within a row, so choosing the loop once per row is enough, and type 0 needs no loop. Palette images are commonly written with filter type 0, so this probably helps the typical depth 8 file most.

The arithmetic has to stay exact. For the first data byte the left neighbour is 0, not the filter type byte at position 0, and the same holds for the upper-left neighbour. I keep that rule in one small helper that the average and Paeth cases share, while the Sub case can start at the second data byte. For example, a Sub row with data 3, 2, 2 becomes 3, 5, 7 in the present code and in the new. With 6 palette entries, the 7 is refused either way.

There is a small trap in when a bad filter type is reported. The first byte of a row is available early, so refusing at once is tempting. But if the row's remaining bytes belong to a later chunk, and that chunk turns out to run past the end of the file, the reported error would change from `IL_FILE_READ_ERROR` to `IL_ILLEGAL_FILE_VALUE`. I therefore store the type when the row starts and judge it in `finishRow`, which is when the present code judges it.

In `readPngChunkData` the result of `feed` is ignored today, so after a failure the loop goes on reading and summing the rest of the chunk. With a chunk of 1,000,000 bytes and a bad row in the first 16,384-byte piece, that means 62 pieces are read where one would do. Returning `IL_ILLEGAL_FILE_VALUE` straight away gives the same code that error has in the documented rules. The chunk's declared length has already been compared with what remains of the file, so a truncated chunk can't be hidden by stopping early. The function that walks the chunks probably passes on any result other than `IL_NO_ERROR`, and I should confirm that.

The CRC is consulted in `placeChunk` only for a chunk that was scanned, so I compute it only when there is a scan. It has to cover the whole chunk even if the last row arrives halfway through it, because a wrong CRC on a scanned chunk is a refusal today even when the rows are complete. `feed` does nothing once the image is complete, so continuing to call it costs next to nothing.

I considered going further and using the reader's `skip` for chunks that nobody scans. That would save the reads themselves, but reading is also what proves that the bytes can be delivered. A disk error in the middle of a large chunk would pass unnoticed and the result would differ. I leave the reads in place and save only the checksum.

With failures returned from `readPngChunkData`, `placeChunk` gets simpler. A scanned chunk that reaches it has passed the scan, so only its CRC can still condemn it. A chunk that was not scanned is acceptable only once the image is complete. This gives the same answers as marking the scan failed and asking whether it is intact, and it leaves `fail` and `intact` without a purpose, so they go. The comments on the scan, the CRC flag and the unsafe cases need to follow.

Tests should pin down verdicts, since the saved work isn't visible in a result. For depths 1, 2 and 4 with a full palette I would want a good image accepted, and one with a missing row, one with filter type 5 and one with a wrong CRC on its image data each refused with `IL_ILLEGAL_FILE_VALUE`. One palette entry fewer, with the highest index used, must still be refused, because that is the boundary of the shortcut.

The second group should cover depth 8 with a short palette: one image per filter type, with several rows so that `previous` matters, and the largest reconstructed index once just inside and once just outside the palette. An interlaced image belongs in both groups, because `startPass` now sets the row size separately from the buffers. Finally, a truecolour file with a wrong CRC on its image data should still be accepted, since that CRC has no bearing on the verdict today.

@@ -27,12 +27,15 @@
     unsigned bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
 };
 
-// Inflates and unfilters the image data of a palette PNG, row by row through the
-// Adam7 passes, and tells whether every row arrived with every index inside the palette.
+// Inflates the image data of a palette PNG, row by row through the Adam7 passes, and
+// tells whether every row arrived with every index inside the palette. A palette with
+// an entry for every index the bit depth can express settles the indices beforehand:
+// the rows are then only counted and their filter types checked, and no pixel is kept.
 class PngIndexScan {
 public:
     PngIndexScan(const PngHeader& header, unsigned paletteEntries)
-        : depth(header.bitDepth), entries(paletteEntries) {
+        : depth(header.bitDepth), entries(paletteEntries),
+          indicesSettled(coversEveryIndex(paletteEntries, header.bitDepth)) {
         const unsigned passes = header.interlace ? 7 : 1;
         for (unsigned p = 0; p < passes; ++p) {
             const std::uint64_t x0 = header.interlace ? kStartX[p] : 0, dx = header.interlace ? kStepX[p] : 1;
@@ -74,10 +77,10 @@
 
     bool complete() const { return !failed && pass.rows == 0 && pending.empty(); }
 
-    bool intact() const { return !failed; }
-    void fail() { failed = true; }
-
 private:
+    // The filter types a row can start with; anything above the last is damage.
+    enum FilterType : unsigned { kNoFilter, kSubFilter, kUpFilter, kAverageFilter, kPaethFilter };
+
     static constexpr unsigned kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
     static constexpr unsigned kStartY[7] = {0, 0, 4, 0, 2, 0, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
 
@@ -89,45 +92,71 @@
         if (pending.empty()) return;
         pass = pending.back();
         pending.pop_back();
-        const std::size_t rowBytes = static_cast<std::size_t>((pass.width * depth + 7) / 8);
-        row.assign(rowBytes + 1, 0);
-        previous.assign(rowBytes + 1, 0);
+        rowSize = 1 + static_cast<std::size_t>((pass.width * depth + 7) / 8);  // the filter type comes first
+        if (!indicesSettled) {
+            row.assign(rowSize, 0);
+            previous.assign(rowSize, 0);
+        }
         filled = 0;
+    }
+
+    // Whether no index can lie past the palette, whatever the image data holds. Only
+    // PNG's depths below 8 qualify: a scanned palette has fewer than 256 entries.
+    static bool coversEveryIndex(unsigned paletteEntries, unsigned bitDepth) {
+        return (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) && paletteEntries >= (1u << bitDepth);
     }
 
     void takeRowBytes(const unsigned char* bytes, std::size_t count) {
         while (count > 0 && !failed && pass.rows > 0) {
-            const std::size_t part = std::min(count, row.size() - filled);
-            std::copy(bytes, bytes + part, row.begin() + static_cast<std::ptrdiff_t>(filled));
+            if (filled == 0) filterType = bytes[0];
+            const std::size_t part = std::min(count, rowSize - filled);
+            if (!indicesSettled) std::copy(bytes, bytes + part, row.begin() + static_cast<std::ptrdiff_t>(filled));
             filled += part;
             bytes += part;
             count -= part;
-            if (filled == row.size()) finishRow();
-        }
-    }
-
+            if (filled == rowSize) finishRow();
+        }
+    }
+
+    // Judges a row once all of it is there, its filter type included.
     void finishRow() {
-        failed = !unfilter() || !indicesInsidePalette();
-        row.swap(previous);
+        if (filterType > kPaethFilter) {
+            failed = true;
+        } else if (!indicesSettled) {
+            unfilter();
+            failed = !indicesInsidePalette();
+            row.swap(previous);
+        }
         filled = 0;
         if (--pass.rows == 0) startPass();
     }
 
-    // Undoes the row's filter in place (one byte per pixel step); false for an unknown filter type.
-    bool unfilter() {
-        const unsigned type = row[0];
-        if (type > 4) return false;
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            const int left = i > 1 ? row[i - 1] : 0, up = previous[i], upLeft = i > 1 ? previous[i - 1] : 0;
-            int predicted = 0;
-            if (type == 1) predicted = left;
-            else if (type == 2) predicted = up;
-            else if (type == 3) predicted = (left + up) / 2;
-            else if (type == 4) predicted = paeth(left, up, upLeft);
-            row[i] = static_cast<unsigned char>(row[i] + predicted);
-        }
-        return true;
-    }
+    // Undoes the row's filter in place (one byte per pixel step). The filter type, known
+    // to be valid here, picks the loop once per row; an unfiltered row needs none.
+    void unfilter() {
+        switch (filterType) {
+            case kNoFilter:
+                break;
+            case kSubFilter:  // the first byte has nothing to its left
+                for (std::size_t i = 2; i < rowSize; ++i) addToByte(i, row[i - 1]);
+                break;
+            case kUpFilter:
+                for (std::size_t i = 1; i < rowSize; ++i) addToByte(i, previous[i]);
+                break;
+            case kAverageFilter:
+                for (std::size_t i = 1; i < rowSize; ++i) addToByte(i, (leftOf(row, i) + previous[i]) / 2);
+                break;
+            case kPaethFilter:
+                for (std::size_t i = 1; i < rowSize; ++i)
+                    addToByte(i, paeth(leftOf(row, i), previous[i], leftOf(previous, i)));
+                break;
+        }
+    }
+
+    void addToByte(std::size_t i, int predicted) { row[i] = static_cast<unsigned char>(row[i] + predicted); }
+
+    // The byte before byte i of a row, 0 at the row's start: the filter type is no neighbour.
+    static int leftOf(const std::vector<unsigned char>& bytes, std::size_t i) { return i > 1 ? bytes[i - 1] : 0; }
 
     static int paeth(int a, int b, int c) {
         const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -146,10 +175,12 @@
 
     unsigned depth;
     unsigned entries;
+    bool indicesSettled;  // the palette covers every index: rows are counted, not kept
     std::vector<Pass> pending;
     Pass pass;
-    std::vector<unsigned char> row, previous;
-    std::size_t filled = 0;
+    std::vector<unsigned char> row, previous;  // empty when indicesSettled
+    std::size_t rowSize = 0, filled = 0;       // bytes of a row with its filter type, and those taken
+    unsigned filterType = kNoFilter;           // of the row being taken
     z_stream stream{};
     bool failed = false;
 };
@@ -158,7 +189,7 @@
     std::uint32_t length = 0;
     unsigned char type[4] = {};
     unsigned char head[13] = {};  // the first bytes of the data, enough for IHDR
-    bool crcMatches = false;
+    bool crcMatches = false;  // worked out only for a chunk handed to a scan
 
     bool is(const char* name) const {
         return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
@@ -175,8 +206,9 @@
     return IL_NO_ERROR;
 }
 
-// Reads the chunk's data and CRC, noting whether the CRC matches, and hands the
-// data to `scan` when there is one.
+// Reads the chunk's data and CRC. When there is a `scan`, hands it the data and notes
+// whether the CRC matches; IL_ILLEGAL_FILE_VALUE as soon as the scan refuses the data,
+// leaving the rest of the chunk unread.
 ILenum readPngChunkData(ImageReader& file, PngChunk& chunk, PngIndexScan* scan) {
     uLong crc = crc32(0, chunk.type, 4);  // PNG's CRC is zlib's
     unsigned char buffer[1 << 14];
@@ -184,13 +216,16 @@
         const std::uint64_t count = std::min<std::uint64_t>(left, sizeof buffer);
         if (!file.read(buffer, count)) return IL_FILE_READ_ERROR;
         if (left == chunk.length) std::copy(buffer, buffer + std::min<std::uint64_t>(count, 13), chunk.head);
-        crc = crc32(crc, buffer, static_cast<uInt>(count));
-        if (scan) scan->feed(buffer, static_cast<std::size_t>(count));
+        if (scan) {
+            if (!scan->feed(buffer, static_cast<std::size_t>(count))) return IL_ILLEGAL_FILE_VALUE;
+            // Summed to the chunk's end even when the last row is already in.
+            crc = crc32(crc, buffer, static_cast<uInt>(count));
+        }
         left -= count;
     }
     unsigned char stored[4];
     if (!file.read(stored, 4)) return IL_FILE_READ_ERROR;
-    chunk.crcMatches = crc == bigEndian32(stored);
+    if (scan) chunk.crcMatches = crc == bigEndian32(stored);
     return IL_NO_ERROR;
 }
 
@@ -204,7 +239,7 @@
 };
 
 // libpng decodes a palette image whose palette has fewer entries than an index
-// byte can name: its indices need a look.
+// byte can name: its image data needs a look.
 bool needsIndexScan(const PngLayout& layout) {
     const PngHeader& h = layout.header;
     const bool decodable = h.bitDepth <= 8 && h.compression == 0 && h.filter == 0 && h.interlace <= 1;
@@ -212,12 +247,12 @@
 }
 
 // Applies one read chunk to the layout; false when the palette indices are unsafe:
-// one lies past the palette, or the image data ran out or broke before the last row.
+// the CRC of scanned image data is wrong, or the image data ran out before the last
+// row. Data the scan itself refuses does not get this far.
 bool placeChunk(const PngChunk& chunk, PngLayout& layout, bool scanned) {
     if (chunk.is("PLTE") && !layout.imageData && !layout.paletteEntries) layout.paletteEntries = chunk.length / 3;
     if (!layout.scan) return true;
-    if (scanned && !chunk.crcMatches) layout.scan->fail();
-    return layout.scan->complete() || (scanned && layout.scan->intact());
+    return scanned ? chunk.crcMatches : layout.scan->complete();
 }
 
 }  // namespace
